The "heading" scenario step changes the compass at once, so a scenario can only make the player's heading jump. A person turns over a second or two, and the game sees the headings in between. Let the object form of "heading" take "seconds" beside "degrees", so that the compass turns evenly from its current heading to the new one, the shorter way round, and the step lasts that long. "seconds" without "degrees" should be an error at its place in the scenario. Steps that omit "seconds", or give 0, must work as they do today.

MakeHeading reads a bare number or an object with "degrees" and "accuracy", and returns a DeviceStep whose lambda calls SetHeading and SetAccuracy. That makes the new heading a single change to the device: the compass shows the old value before the step and the new value after it. Any other key, "seconds" included, is refused by ExpectOnlyKeys. The only way to play a gradual turn today is to write many small heading steps with waits between them, which is tedious and ties the scenario to a frame rate.

The need follows from what the compass models. A phone in a turning hand reports a run of headings, and a needle or arrow that follows the compass probably behaves differently on such a run than on one jump. The crossing of north is the most interesting case, because there the reading goes from just under 360 to just over 0. A scenario that jumps from 350 to 20 never shows the game a reading between those two, on either side of that seam.

DeviceStep cannot carry a turn, since it applies one function and is done. I therefore want a step with state that returns false while the turn lasts. Its clock should be the session's time, counted from its first tick, with the coming frame's time added, so that each frame sees the heading that holds when its time has passed. The starting heading also has to be read on that first tick, because earlier steps may have changed the compass after the scenario was parsed.

The starting value should come from SimCompassService::heading() and not from magneticHeading(), because the latter reads 0 while the compass is switched off. A turn that begins before the game enables the compass would otherwise start from a false north. Accuracy has no natural path between two values, so when it is given along with a turn I set it at the start, and the whole turn is reported with it.

For the direction I take std::remainder of the difference and 360, which gives a signed turn from -180 to 180 degrees. That is the shorter way round, and it also copes with a "degrees" value outside one circle. Plain interpolation between the two numbers would send the needle from 350 down through south to reach 20, which nobody means by that step. An exact half turn has no shorter side: 0 to 180 goes clockwise, while 270 to 90 goes anticlockwise. A scenario that cares about the side, or that wants the long way round, can use two turns in a row.

Take a compass at 350, frames of 0.5 s, and the argument {"degrees": 20, "seconds": 2}. Today this fails while parsing, as an unknown key "seconds" in step "heading", and without that key the compass goes from 350 to 20 in one tick. With the turn, the difference of -330 becomes +30, and four ticks set 357.5, 365, 372.5 and finally 20, where the middle two pass through NormalizeAngle and should read 5 and 12.5. The fourth tick returns true, as 1.5 s have passed and the coming frame completes the 2 s.

The last tick should set the requested heading itself and not the interpolated sum, so rounding in the session's time or in the fraction cannot leave the compass slightly off. An explicit 0 for "seconds" should mean the same as leaving it out, and both keep going through DeviceStep. A bare number never looks for "seconds", so it also keeps its present path. The new step does not ask for a running application either, just as the immediate one does not.

"seconds" with "accuracy" alone has nothing to turn, and ignoring it would hide a mistake in the scenario. I make it fail on the "seconds" value, so the message carries that place. An object with neither "degrees" nor "accuracy" still fails first with the existing message, which remains correct because "seconds" alone is not enough.

ReadSeconds already reads an optional "seconds" with a fallback and the check for 0 or more, but it is defined at the end of the anonymous namespace, after MakeHeading. I would rather move it up beside ReadNonNegative, with its body unchanged, than write the same lookup a second time. Its fallback of 0 fits here, because no turning time is exactly the immediate change.

A test should pin the headings frame by frame for a turn across north in both directions, and check that the final value equals "degrees" and that the turn takes the expected number of frames. It should also check that a step without "seconds" and one with "seconds" of 0 finish in their first tick. On the parsing side, {"accuracy": 5, "seconds": 2} has to be refused at the position of the 2, and a negative "seconds" has to be refused as well. The sign of an exact half turn deserves one case too, so that it does not change unnoticed.

@@ -89,6 +89,11 @@
   const double d = v.AsNumber();
   if (!(d >= 0) || d > 1e7) v.Fail(std::string(what) + " must be 0 or more, got " + v.ToText());
   return d;
+}
+
+// The fallback stands in only for a missing key; an explicit 0 is accepted and passed on.
+double ReadSeconds(const Value& a, double fallback) {
+  return a.Find("seconds") ? ReadNonNegative(a.Get("seconds"), "seconds") : fallback;
 }
 
 // A walking or replay speed, from kMinSpeed to kMaxSpeed metres per second.
@@ -422,20 +427,63 @@
       [meters, seed](Device& d) { d.location.SetNoise(static_cast<float>(meters), seed.value_or(d.seed())); });
 }
 
+// The player turns on the spot: the compass goes evenly from the heading it has to the new one,
+// the shorter way round.
+class TurnHeadingStep final : public ScenarioStep {
+ public:
+  TurnHeadingStep(float degrees, std::optional<float> accuracy, double seconds)
+      : to_(degrees), accuracy_(accuracy), seconds_(seconds) {}
+  bool Tick(Session& s) override {
+    SimCompassService& compass = s.device().compass;
+    if (start_ < 0) {
+      start_ = s.time();
+      // The heading as the world has it: magneticHeading() would read 0 while the game keeps the
+      // compass switched off.
+      from_ = compass.heading();
+      // From -180 to 180 degrees: 350 to 20 is a turn of +30, not of -330.
+      turn_ = std::remainder(to_ - from_, 360.0);
+      if (accuracy_) compass.SetAccuracy(*accuracy_);
+    }
+    // The heading for the coming frame: where the turn is when the frame's time has passed.
+    const double passed = s.time() - start_ + s.frameTime();
+    if (passed >= seconds_) {
+      // The asked heading itself, so that no rounding of the turn is left in it.
+      compass.SetHeading(NormalizeAngle(to_));
+      return true;
+    }
+    compass.SetHeading(NormalizeAngle(static_cast<float>(from_ + turn_ * (passed / seconds_))));
+    return false;
+  }
+
+ private:
+  float to_;
+  std::optional<float> accuracy_;
+  double seconds_;
+  double start_ = -1;  // the session's time at the first tick; negative means not begun
+  double from_ = 0;
+  double turn_ = 0;  // degrees, clockwise when positive
+};
+
+// Without "seconds", or with 0, the compass changes at once.
 std::unique_ptr<ScenarioStep> MakeHeading(const StepSource& src) {
   const Value& a = src.argument;
   // Each value stays empty unless given, so that setting the heading leaves the accuracy alone and
   // the other way round.
   std::optional<float> degrees;
   std::optional<float> accuracy;
+  double seconds = 0;
   if (a.IsNumber()) {
     degrees = a.AsFloat();
   } else {
-    a.ExpectOnlyKeys({"degrees", "accuracy"}, "in step \"heading\"");
+    a.ExpectOnlyKeys({"degrees", "accuracy", "seconds"}, "in step \"heading\"");
     if (a.Find("degrees")) degrees = a.Get("degrees").AsFloat();
     if (a.Find("accuracy")) accuracy = a.Get("accuracy").AsFloat();
     if (!degrees && !accuracy) a.Fail("step \"heading\" needs \"degrees\" or \"accuracy\"");
-  }
+    // Only the heading has a way to go; the accuracy is simply set.
+    if (a.Find("seconds") && !degrees) a.Get("seconds").Fail("\"seconds\" goes with \"degrees\"");
+    seconds = ReadSeconds(a, 0);
+  }
+  if (seconds > 0) return std::make_unique<TurnHeadingStep>(*degrees, accuracy, seconds);
   return std::make_unique<DeviceStep>([degrees, accuracy](Device& d) {
     if (degrees) d.compass.SetHeading(NormalizeAngle(*degrees));
     if (accuracy) d.compass.SetAccuracy(*accuracy);
@@ -571,11 +619,6 @@
   bool begun_ = false;
   FingerGesture finger_;
 };
-
-// The fallback stands in only for a missing key; an explicit 0 is accepted and passed on.
-double ReadSeconds(const Value& a, double fallback) {
-  return a.Find("seconds") ? ReadNonNegative(a.Get("seconds"), "seconds") : fallback;
-}
 
 }  // namespace
 
